The latest date set on a discharge order's date pickers does not follow the server's clock. When an order stays open past midnight, the corner label shows the new day. The order date, where it is held to the server's date, and the operation date of a new order still stop at the day before. The picker refuses today's date without telling the nurse why. Those latest dates should move on with the server's date while the order is open. Dates already entered, earliest dates, pickers whose limits have been lifted and limits set by other code must stay as they are.

The fault is in how the latest date is set. restrictToAdmission() calls picker->setMaxDate(serverNow().date()) once, and the comment above it says that later ticks do not move it. setNewOrderDates() does the same for the operation picker with operation->setMaxDate(today). Both calls treat "today" as a constant, although the same class reads the server's clock again and again while the order is open.

An example shows the effect. Suppose a patient was admitted on 12/09/2026 and the order is restricted at 23:58 on 12/11/2026. The picker then accepts 12/09 to 12/11. Two minutes later a tick brings 12/12/2026 00:00:01, so m_serverNow and the label move to the new day, but nothing touches the picker. Its latest date is still 12/11, and 12/12 is out of range.

ui::DatePicker refuses a value outside its limits and gives no message. The nurse therefore sees the right day in the corner and a picker that will not take it, with nothing to connect the two. The class's own contract describes the latest date as the server's date as last read, and after midnight the present lines no longer keep to that.

A new order has the same problem in a narrower form. setNewOrderDates() gives the operation picker today as both its earliest and its latest date, so an order started on 12/11 accepts 12/11 alone. After midnight an operation on 12/12 cannot be entered, although the rule is only that the operation is no later than today.

The natural place to correct this is the function that receives each tick's answer. It runs on the window's thread, so it may touch widgets, and it has just updated the clock. I want it to pass serverNow().date() to a small helper that moves the affected pickers. I use serverNow() and not read.now, because serverNow() gives the later of the tick and ServerDate, and restrictToAdmission() already uses it for the first limit.

The helper has to know which pickers follow the server's date. A list in the frame looks obvious, but setNewOrderDates() and liftLimits() are static and have no frame to record anything in, and forms call liftLimits() without one. A table at file level would need cleaning up whenever a form is destroyed. A dynamic property on the picker avoids both problems: static code can set it, and it disappears with the picker. It also leaves the class's declaration as it is.

The property holds the date that was given as the latest, not just a flag. This lets the helper check whether the limit is still the one set here. If MaxDate() no longer equals the recorded date, other code has set a different limit since, and that limit must win. In that case the helper drops the record and leaves the picker alone.

liftLimits() has to clear the record as well. After lifting, the latest date is 12/31/9999, which differs from the recorded one, so the comparison alone would usually protect the picker. It would not if a form then set a fixed latest date that happened to equal the recorded day. Clearing the property makes lifting complete. Since restrictToAdmission() lifts before it sets new limits, a call with upToServerDate false also ends any earlier following.

I only ever move the latest date forward. With a recorded date of 12/12 and a clock that answers 12/11, after the server's clock has been set back, the helper does nothing. Lowering the limit could clamp a date the nurse has already chosen. Raising it cannot push a value out of range, so what she entered stays.

The earliest dates stay where they are for the same reason. In the new order from 12/11, the operation picker accepts 12/11 and 12/12 after midnight. Moving the earliest date to 12/12 would force an operation entered as 12/11 onto another day, which would be a worse fault than the present one. The order and bill pickers of a new order have no latest date from this function, so they need nothing.

Failed ticks need some care. The receiving function returns early when read.failure is set, and a click may in the meantime have read ServerDate on the new day. serverNow() then already gives that day, so I call the helper in the failure branch too. I call it before modStart::ShowError(), because the limits should not have to wait until the nurse has dealt with the box. The once-only report through m_clockFailing is not affected.

To find the pickers I search the children of work.window(), which is the order's own window. label->window() could give a larger top-level window if the order is ever embedded in one. The search runs on each tick, but it covers a single form's widgets and usually ends in a date comparison per picker, so I see no need for a shortcut. Skipping it when the tick's day equals the previous one would even be wrong, because ServerDate may have crossed midnight before the tick did.

If no valid server date is known when the limit is set, the recorded date is invalid and the helper passes over that picker. A picker that was never held has no property, which also reads as an invalid date. One test on held.isValid() therefore covers both cases, and an invalid current date compares as earlier than any recorded day, so it moves nothing.

Tests should restrict a picker on 12/11, deliver a tick on 12/12 and expect MaxDate() to be 12/12, with the value and MinDate() unchanged. The operation picker of a new order deserves the same check. Further cases are a picker lifted before the tick, which must keep 12/31/9999, one given another latest date directly, which must keep that date, and a tick with an earlier day, which must change nothing. A failed tick after ServerDate has passed midnight should still raise the limit.

@@ -3,8 +3,10 @@
  * call, asked alone or inside a caller's batch, and storedNoticeOf() turns either answer into a
  * StoredNotice. Its status letter then goes through ruleFor() and applyStatus() to open or close
  * the buttons. A second path runs from tickServerClock() to m_serverNow, which serverNow() weighs
- * against the program's ServerDate when restrictToAdmission() sets a latest date. The remaining
- * functions build and colour controls, or open the patient problem screens.
+ * against the program's ServerDate when restrictToAdmission() sets a latest date. Each tick then
+ * moves the latest dates that stand for the server's date, so that an order left open past
+ * midnight takes the new day; the date each picker was given is kept on the picker itself. The
+ * remaining functions build and colour controls, or open the patient problem screens.
  */
 #include "discharge/DischargeOrderFrame.h"
 
@@ -39,6 +41,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -231,6 +234,49 @@
 }
 
 namespace {
+
+/// The dynamic property in which a picker keeps the latest date it was given
+/// as the server's date. It stands on the picker, not in the frame, because
+/// the static functions below set and lift limits without a frame; it goes
+/// when the picker goes.
+constexpr char kServerDateHeld[] = "dischargeOrderServerDateHeld";
+
+/// Makes `today` the picker's latest date and lets that limit follow the
+/// server's date from now on (followServerDate).
+void holdUpToServerDate(ui::DatePicker *picker, const QDate &today)
+{
+    picker->setMaxDate(today);
+    picker->setProperty(kServerDateHeld, today);
+}
+
+/// Ends the following; the picker's limits stay as they are.
+void releaseFromServerDate(ui::DatePicker *picker)
+{
+    // An invalid QVariant removes a dynamic property.
+    picker->setProperty(kServerDateHeld, QVariant());
+}
+
+/// Moves the latest date of the window's held pickers on to `today`. The
+/// values and the earliest dates stay: a date the nurse has entered must not
+/// change because midnight passed.
+void followServerDate(const QWidget *window, const QDate &today)
+{
+    const QList<ui::DatePicker *> pickers = window->findChildren<ui::DatePicker *>();
+    for (ui::DatePicker *picker : pickers) {
+        // A picker that is not held has no such property and gives an invalid date here.
+        const QDate held = picker->property(kServerDateHeld).toDate();
+        // Only forwards: a clock set back would otherwise clamp a date already entered.
+        if (!held.isValid() || today <= held)
+            continue;
+        // Another latest date than the one given here was set by other code since, and that
+        // limit is not the server's date.
+        if (picker->MaxDate() != held) {
+            releaseFromServerDate(picker);
+            continue;
+        }
+        holdUpToServerDate(picker, today);
+    }
+}
 
 /// The server's clock as the order's label shows it, or why it could not
 /// be read (a statement refused; a database that does not answer raises).
@@ -269,8 +315,11 @@
             }
             return read;
         },
-        [this, label](const ServerClockRead &read) {
+        [this, label, window = work.window()](const ServerClockRead &read) {
             if (!read.failure.isEmpty()) {
+                // ServerDate may have been read past midnight by a click meanwhile, so the latest
+                // dates follow even now, and before a box can hold them up.
+                followServerDate(window, serverNow().date());
                 // The clock ticks every second: one box for a failure that
                 // stays, not one a second.
                 if (!m_clockFailing) {
@@ -286,6 +335,9 @@
             // ServerDate back.
             m_serverNow = read.now;
             label->setText(QStringLiteral(" SERVER DATE/TIME: ") + timestampText(read.now));
+            // Asked on every tick and not only when the tick's own day changes: ServerDate can
+            // reach the new day first, and a picker can be given its limit from an older read.
+            followServerDate(window, serverNow().date());
         });
 }
 
@@ -303,12 +355,13 @@
         throw std::runtime_error("The patient-search component is not available.");
     const QDate admitted = modStart::PatientSearch->Admission().AdmissionDate().date();
     // The old limits go first: without that, a latest date from an earlier call would remain when
-    // upToServerDate is false. The new latest date is fixed at this call, and later ticks do not
-    // move it.
+    // upToServerDate is false, and would go on following the clock. The new latest date is the
+    // server's date at this call; when an order restricted at 23:58 on 12/11 is still open at the
+    // first tick of 12/12, that tick moves it to 12/12.
     liftLimits({picker});
     picker->setMinDate(admitted);
     if (upToServerDate)
-        picker->setMaxDate(serverNow().date());
+        holdUpToServerDate(picker, serverNow().date());
 }
 
 void DischargeOrderFrame::setNewOrderDates(ui::DatePicker *order, ui::DatePicker *orderTime, ui::DatePicker *bill,
@@ -325,8 +378,10 @@
         picker->setMinDate(today);
     }
     // Together with the earliest date set above, this leaves today as the only day the operation
-    // picker accepts; the order and bill dates stay open towards the future.
-    operation->setMaxDate(today);
+    // picker accepts until the server's date moves on. From then it accepts the new day too, and
+    // still the day the order was begun, which may be the one already entered. The order and bill
+    // dates stay open towards the future, so they have no latest date to follow the clock.
+    holdUpToServerDate(operation, today);
     // A time picker keeps a date of its own: only the time is given.
     for (ui::DatePicker *picker : {orderTime, operationTime}) {
         picker->setBlank(false);
@@ -339,6 +394,9 @@
     for (ui::DatePicker *picker : pickers) {
         picker->setMinimumDate(QDate(1900, 1, 1));
         picker->setMaximumDate(QDate(9999, 12, 31));
+        // A lifted picker no longer follows the server's date, even if its form then gives it a
+        // latest date of its own that equals the one held before.
+        releaseFromServerDate(picker);
     }
 }
 
